On PostgreSQL reached through ODBC, KeyedUpdate::apply() loads its temporary table with many rows per INSERT. If the server refuses one value there, the caller gets a plain DbError and cannot tell which row to correct. The header promises RowRefused with the row's key, so that refusal should carry it, or the batch's first and last keys when no row is refused by itself. The caller's transaction should stay usable afterwards. Likewise, a refused COPY that names no valid row should report the whole key range, instead of blaming the first key.

The contract of apply() is that a row the database refuses comes back as RowRefused naming its key. The joined UPDATE honours this: when the single statement fails, findRefused halves the rows under a savepoint until one key is left. The step before it, which puts the pairs into the temporary table, does not honour it on every route.

When pgConnection gives no libpq connection, fillByInserts builds one INSERT with up to kRowsPerInsert rows and passes it to db_.execute without any handler. A refusal there leaves apply() as whatever DbError execute throws, and that error says nothing about which of the batch's keys was at fault. A realistic cause is a character that the database's own encoding cannot represent, because checkTextLength only looks at length before the value is spooled. The person running the import then has up to a thousand texts to check by eye.

The COPY route has a smaller fault of the same kind. CopyRefused carries row 0 when the server named no row, and the present code turns that into keys_.front() for both ends of the RowRefused. The caller is therefore told that the first key is guilty when nothing is known about it. RowRefused already has a way to say this honestly, since lastOwner differs from owner when the database did not say which row of a group it refused.

The search I need for the INSERTs is the one findRefused already performs: go back to a savepoint, run the statement on part of the rows, keep the half that contains the refusal, and finally try the remaining row alone. Only the statement being tried is different. I therefore move the halving into a file-local function, throwRefused, which takes the keys, a range of positions and a callable that runs the statement on a part of that range. findRefused becomes a call to it with the joined UPDATE, and its declaration in the header stays as it is.

The simplest alternative is to go row by row through the failed batch. That costs up to a thousand round trips on a connection where the file batches rows precisely to avoid them. Halving a batch of 1000 needs at most ten tries, plus one for the last row alone. The other alternative is to read a row out of the driver's message, but a multi-row INSERT refused for one bound value gives no dependable position, so I do not rely on it.

On PostgreSQL an error aborts the transaction until it is rolled back to a savepoint, so the fill needs a savepoint of its own, set before the first INSERT. I considered one per batch, which would preserve the earlier batches during the search. That adds two round trips to each batch in the ordinary case where nothing fails. A single savepoint around the whole fill adds two in total, whatever the number of rows.

The price of the single savepoint is that going back to it also removes the batches already accepted. This is harmless, because the search always ends in an exception and the temporary table's contents are not used afterwards. The one loss is a row refused only because of something in an earlier batch: tried without that batch, it passes. The function then reports the failed batch's first and last keys with the original reason, which is vaguer but true.

The fill releases its savepoint before applyJoined sets the one for the UPDATE. The two share the name in kSavepoint, and releasing the first means that only one exists at a time. It also means that the UPDATE's rollbacks return to the point where the table is already filled, which the UPDATE search needs. The three savepoint statements become small helpers, because they are now issued from more than one place, and they still go through executeDirect, which the database class provides for savepoints.

To retry part of a batch I need its bound values. They are still in binds when the INSERT fails, as a key and a value for each row in turn, so the rows from position from up to to are a contiguous piece of that list. I replace the rows counter with two positions in keys_, first and next, which delimit the pending rows. The size test becomes next - first == kRowsPerInsert and cuts the batches where the present one does, and the byte limit is not touched.

Take keys 1 to 2500 with short texts, where the text of key 1700 is refused. Today the first INSERT of 1000 rows goes in, the second one fails, and the caller receives a DbError with no key. With the change, the second batch covers positions 1000 to 1999, the search narrows it to position 1699, and the caller receives RowRefused with owner and lastOwner both 1700 and the reason given for that row alone.

For the COPY case, take the same 2500 keys and a CopyRefused whose row() is 0. Today owner and lastOwner are both 1. With the change they are 1 and 2500, and the SQL state is still passed on. When row() is 3, the result is key 3 at both ends, exactly as it is now.

Not every failure should start a search. If the operator stops the statement or the connection is lost, failure() is not DbFailure::Other, and retrying would be pointless or would hide the stop. The fill rethrows such errors as they are, as applyJoined does for the UPDATE, and the shared function does the same when one arrives in the middle of the search.

Since RowRefused derives from DbError, a caller that catches DbError around apply() keeps working and simply gets more when it looks for the key. The shared function rolls back to the savepoint before it throws, so after a refused INSERT the caller's transaction can still run statements instead of being left aborted. Whether a caller then rolls back everything is still its own decision.

Tests should pin down a refusal in the second batch, one in the very first row and one in the very last row, since those exercise both directions of the halving. They should also check that a statement still runs in the same transaction after the refusal. A batch whose rows all pass alone should yield its first and last keys, and a cancelled INSERT should surface with DbFailure::Cancelled and no further tries. The existing expectations for a refused joined UPDATE should hold unchanged, because the order of tries and the keys reported are the same.

@@ -4,11 +4,17 @@
  * checks the length, then appends the key to keys_ and the key and text as one spooled row, so
  * keys_[i] matches the i-th spooled row; applyByRow and fillByInserts rely on this by walking both
  * with one counter. apply() needs the caller's open transaction, because the temporary table is
- * dropped on commit and the savepoint lives inside it.
+ * dropped on commit and the savepoints live inside it. When a statement over many rows is refused,
+ * an INSERT into the temporary table or the joined UPDATE, throwRefused runs it again on fewer and
+ * fewer rows to name the key at fault.
  */
 #include "db/keyed_update.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QSqlQuery>
 
@@ -24,6 +30,8 @@
 
 // Name of the temporary table of key and value pairs, dropped when the transaction ends.
 const QString kTemp = QStringLiteral("crvxml_valori");
+// Set around the INSERTs into the temporary table, released, then set again for the joined UPDATE:
+// there is never more than one at a time.
 const QString kSavepoint = QStringLiteral("crvxml_valori");
 
 // Rows, and bytes of values, in one INSERT into the temporary table through
@@ -32,6 +40,77 @@
 // 4 << 20 is 4 MiB; a batch goes out at 1000 rows or once at least this many bytes of text are
 // pending, so one batch can pass it by its last value.
 constexpr qsizetype kBytesPerInsert = 4 << 20;
+// Bound values of one row of such an INSERT: the key, then the text.
+constexpr std::size_t kBindsPerRow = 2;
+
+void setSavepoint(Database& db)
+{
+    db.executeDirect(QStringLiteral("SAVEPOINT ") + kSavepoint);
+}
+
+void backToSavepoint(Database& db)
+{
+    db.executeDirect(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepoint);
+}
+
+void releaseSavepoint(Database& db)
+{
+    db.executeDirect(QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint);
+}
+
+// Adds rows to the temporary table with one INSERT; `binds` holds the key and the text of each row
+// in turn.
+void insertPairs(Database& db, const QString& temp, const QVariantList& binds)
+{
+    const std::size_t rows = static_cast<std::size_t>(binds.size()) / kBindsPerRow;
+    QString sql = QStringLiteral("INSERT INTO ") + temp + QStringLiteral(" (chiave, valore) VALUES ");
+    for (std::size_t r = 0; r < rows; ++r) sql += r == 0 ? QStringLiteral("(?,?)") : QStringLiteral(",(?,?)");
+    db.execute(sql, binds);
+}
+
+// Runs a statement on the rows of keys[from..to) only.
+using RunOnRows = std::function<void(std::size_t from, std::size_t to)>;
+
+// Throws RowRefused for a statement the database refused as a whole (`whole`) when it ran on the
+// rows of keys[first..last), at least one. The database said no to the statement, not to a row:
+// halving the rows (each try undone) finds the first one it refuses, in a few statements. The
+// savepoint must be set; the transaction is back at it when RowRefused is thrown.
+[[noreturn]] void throwRefused(Database& db, const std::vector<qint64>& keys, std::size_t first, std::size_t last,
+                               const DbError& whole, const RunOnRows& run)
+{
+    const auto tryRows = [&](std::size_t from, std::size_t to) -> std::optional<DbError> {
+        // Each try first goes back to the savepoint, undoing the previous try and the failed whole
+        // statement.
+        backToSavepoint(db);
+        try {
+            run(from, to);
+            return std::nullopt;
+        } catch (const DbError& e) {
+            // A stop or a lost connection ends the search; only a refusal narrows it.
+            if (e.failure() != DbFailure::Other) throw;
+            return e;
+        }
+    };
+    std::size_t from = first;
+    std::size_t to = last;
+    // The refused row is kept within [from, to): a failing first half keeps that half, otherwise
+    // the second half is taken. E.g. 8 keys: [0,4) fails so to=4, [0,2) passes so from=2, [2,3)
+    // fails so to=3, leaving the row at position 2.
+    while (to - from > 1) {
+        const std::size_t middle = from + (to - from) / 2;
+        if (tryRows(from, middle))
+            to = middle;
+        else
+            from = middle;
+    }
+    // The remaining row is tried alone, to tell whether it fails by itself.
+    const std::optional<DbError> alone = tryRows(from, from + 1);
+    // The last try is undone before throwing, leaving nothing partial behind the savepoint.
+    backToSavepoint(db);
+    if (alone) throw RowRefused(keys[from], keys[from], *alone);
+    // No row alone is refused: the whole statement's reason stands, for all its rows.
+    throw RowRefused(keys[first], keys[last - 1], whole);
+}
 
 }  // namespace
 
@@ -106,12 +185,14 @@
             pgCopyIn(db_, conn, QStringLiteral("COPY ") + kTemp + QStringLiteral(" (chiave, valore) FROM STDIN"), kTemp,
                      values_);
         } catch (const CopyRefused& e) {
-            // CopyRefused counts rows from 1, so row 3 names keys_[2]; a row number outside
-            // 1..size falls back to the first key.
-            const qint64 key = e.row() > 0 && static_cast<std::size_t>(e.row()) <= keys_.size()
-                                   ? keys_[static_cast<std::size_t>(e.row() - 1)]
-                                   : keys_.front();
-            throw RowRefused(key, key, e, e.sqlState());
+            // CopyRefused counts rows from 1, so row 3 names keys_[2].
+            if (e.row() > 0 && static_cast<std::size_t>(e.row()) <= keys_.size()) {
+                const qint64 key = keys_[static_cast<std::size_t>(e.row() - 1)];
+                throw RowRefused(key, key, e, e.sqlState());
+            }
+            // No row named, or none of these: the refusal is given for all the keys, blaming no
+            // single one.
+            throw RowRefused(keys_.front(), keys_.back(), e, e.sqlState());
         }
     } else {
         fillByInserts(kTemp);
@@ -119,7 +200,7 @@
 
     // The savepoint lets findRefused undo each failed attempt without losing the caller's
     // transaction.
-    db_.executeDirect(QStringLiteral("SAVEPOINT ") + kSavepoint);
+    setSavepoint(db_);
     std::int64_t changed = 0;
     try {
         QSqlQuery update = db_.query(joinedUpdate(kTemp, 0, keys_.size()));
@@ -132,7 +213,7 @@
         // UPDATE.
         findRefused(kTemp, e);
     }
-    db_.executeDirect(QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint);
+    releaseSavepoint(db_);
     // Fewer rows changed than keys sent means some keys no longer exist; e.g. 10 keys and 8
     // changed gives "2 righe non trovate".
     if (changed >= 0 && static_cast<std::size_t>(changed) < keys_.size())
@@ -144,24 +225,35 @@
 
 void KeyedUpdate::fillByInserts(const QString& temp)
 {
+    // One savepoint for all the batches, so that the waits do not grow with them. Going back to it
+    // also undoes the batches already sent, which no longer matter once a row is refused.
+    setSavepoint(db_);
     QVariantList binds;
     qsizetype bytes = 0;
-    std::size_t rows = 0;
-    // Sends the pending rows as one statement and resets the counters; with none pending it does
+    // The pending rows are those of keys_[first..next), their values in binds.
+    std::size_t first = 0;
+    std::size_t next = 0;
+    // Sends the pending rows as one statement and leaves none pending; with none pending it does
     // nothing, so the last call after the loop adds no empty INSERT when a batch has just been
     // sent.
     const auto send = [&] {
-        if (rows == 0) return;
-        QString sql = QStringLiteral("INSERT INTO ") + temp + QStringLiteral(" (chiave, valore) VALUES ");
-        for (std::size_t r = 0; r < rows; ++r) sql += r == 0 ? QStringLiteral("(?,?)") : QStringLiteral(",(?,?)");
-        db_.execute(sql, binds);
+        if (first == next) return;
+        try {
+            insertPairs(db_, temp, binds);
+        } catch (const DbError& e) {
+            if (e.failure() != DbFailure::Other) throw;  // a stop, a lost server: nothing to look for
+            throwRefused(db_, keys_, first, next, e, [&](std::size_t from, std::size_t to) {
+                insertPairs(db_, temp,
+                            binds.mid(static_cast<qsizetype>((from - first) * kBindsPerRow),
+                                      static_cast<qsizetype>((to - from) * kBindsPerRow)));
+            });
+        }
         binds.clear();
         bytes = 0;
-        rows = 0;
+        first = next;
     };
-    std::size_t i = 0;
     values_.forEachRow([&](const std::vector<std::optional<QByteArray>>& fields) {
-        binds << keys_[i++];
+        binds << keys_[next++];
         if (fields[1]) {
             binds << QString::fromUtf8(*fields[1]);
             bytes += fields[1]->size();
@@ -169,9 +261,10 @@
             binds << QVariant(QMetaType(QMetaType::QString));
         }
         // E.g. 2500 small rows go in three statements of 1000, 1000 and 500 rows.
-        if (++rows == kRowsPerInsert || bytes >= kBytesPerInsert) send();
+        if (next - first == kRowsPerInsert || bytes >= kBytesPerInsert) send();
     });
     send();
+    releaseSavepoint(db_);
 }
 
 QString KeyedUpdate::joinedUpdate(const QString& temp, std::size_t from, std::size_t to) const
@@ -190,41 +283,9 @@
 
 void KeyedUpdate::findRefused(const QString& temp, const DbError& whole)
 {
-    // The database said no to the statement, not to a row: halving the rows
-    // (each try undone) finds the first one it refuses, in a few statements.
-    const auto tryRows = [&](std::size_t from, std::size_t to) -> std::optional<DbError> {
-        // Each try first goes back to the savepoint, undoing the previous try and the failed whole
-        // statement.
-        db_.executeDirect(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepoint);
-        try {
-            db_.execute(joinedUpdate(temp, from, to));
-            return std::nullopt;
-        } catch (const DbError& e) {
-            // A stop or a lost connection ends the search; only a refusal narrows it.
-            if (e.failure() != DbFailure::Other) throw;
-            return e;
-        }
-    };
-    std::size_t from = 0;
-    std::size_t to = keys_.size();
-    // The refused row is kept within [from, to): a failing first half keeps that half, otherwise
-    // the second half is taken. E.g. 8 keys: [0,4) fails so to=4, [0,2) passes so from=2, [2,3)
-    // fails so to=3, leaving key 2.
-    while (to - from > 1) {
-        const std::size_t middle = from + (to - from) / 2;
-        if (tryRows(from, middle))
-            to = middle;
-        else
-            from = middle;
-    }
-    // The remaining key is tried alone, to tell whether it fails by itself.
-    const std::optional<DbError> alone = tryRows(from, from + 1);
-    // The last try is undone before throwing, leaving no partial update behind the savepoint.
-    db_.executeDirect(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepoint);
-    const qint64 key = keys_[from];
-    if (alone) throw RowRefused(key, key, *alone);
-    // No row alone is refused: the whole statement's reason stands.
-    throw RowRefused(keys_.front(), keys_.back(), whole);
+    // The temporary table was filled before the savepoint, so every try finds all its rows there.
+    throwRefused(db_, keys_, 0, keys_.size(), whole,
+                 [&](std::size_t from, std::size_t to) { db_.execute(joinedUpdate(temp, from, to)); });
 }
 
 }  // namespace crv::db
